The endless-transfer clipboard test wraps its peak memory check in preprocessor branches, with a dummy use of a variable just to keep AddressSanitizer builds quiet. Make the test body read plainly and have the check compile in every build, while still enforcing it only where the peak means something.

The test records `peakKilobytes()` in `before`, reads both targets, and then checks that the peak grew by less than `400L << 10`, which is 409600 kilobytes. That check sits inside `#if !defined(__SANITIZE_ADDRESS__)`. Under AddressSanitizer the comparison disappears, so `before` has no reader left, and the `#else` branch exists only to hold `(void)before;`. The result is four lines of scaffolding around one expectation, and a comparison that an AddressSanitizer build never compiles. The comment above it also mixes two subjects: where the bound comes from, and why the measurement is useless under the sanitizer.

I want the build difference stated once, beside the function that measures the peak, because it is a property of the measurement and not of this test. A `constexpr bool` named `kPeakIsMeaningful`, set by the preprocessor next to `peakKilobytes()`, carries that fact together with the quarantine explanation. The test then needs only an ordinary `if` in front of `EXPECT_LT`. Because the expression is compiled in both builds, `before` is always used and the cast can go. The remaining comment explains only the bound.

I considered having `peakKilobytes()` return a fixed value under AddressSanitizer, but then the expectation would appear to pass on a measurement that was never taken. `GTEST_SKIP()` does not fit either: it would report the test as skipped although its comparison of the bytes read has already run. A plain `if` is enough, since both sides are valid code in every build and `if constexpr` would gain nothing here.

The outcome has to stay the same in both builds. In an ordinary build, a peak going from 50000 to 350000 kilobytes grows by 300000 and passes before and after the change, while a peak going from 50000 to 500000 grows by 450000 and fails before and after. Under AddressSanitizer neither pair is compared today, and neither will be with the constant set to false. The `EXPECT_EQ` on the read stays unconditional, so no new case is needed; building and running this test with and without the sanitizer covers both values of the constant.

@@ -34,6 +34,14 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + static_cast<char>(i % 53));
     return bytes;
 }
+
+// Whether peakKilobytes() tells what a read held: under AddressSanitizer
+// freed memory waits in its quarantine, so the peak says nothing there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPeakIsMeaningful = false;
+#else
+constexpr bool kPeakIsMeaningful = true;
+#endif
 
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -112,14 +120,8 @@
     const long before = peakKilobytes();
     EXPECT_EQ(bytesOf(patient.readAll()),
               (std::map<std::string, std::optional<std::string>>{{"image/png", std::nullopt}, {"UTF8_STRING", "kept"}}));
-    // A target stops at 256 MB; Xlib's copy of one chunk comes on top. Under
-    // AddressSanitizer freed memory waits in its quarantine, so the peak
-    // says nothing there.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peakKilobytes() - before, 400L << 10);
-#else
-    (void)before;
-#endif
+    // A target stops at 256 MB; Xlib's copy of one chunk comes on top.
+    if (kPeakIsMeaningful) EXPECT_LT(peakKilobytes() - before, 400L << 10);
 }
 
 }  // namespace
